The POSIX stream sockets build only where the system headers define SOCK_CLOEXEC and MSG_NOSIGNAL, because both are used unconditionally. The lower interface is meant for POSIX hosts in general, so it should also build where either one is missing. Two guarantees must hold there too. A program started by the host does not inherit a socket from lowerSocket, and a send to a peer that has gone fails with an error instead of killing the host with SIGPIPE. The host's own SIGPIPE handling must stay as it is. Systems that define both names keep today's behaviour.

lowerSocket creates its descriptor with SOCK_STREAM | SOCK_CLOEXEC, and lowerSend passes posix | MSG_NOSIGNAL to every send. Neither name has a guard around it. On a system whose headers lack one of them, this source does not compile at all. Nothing else in these two calls depends on a particular kernel, so the two names alone make them less portable than they need to be.

I cannot simply drop the names where they are absent. Without close-on-exec, a program that the host starts inherits the open connection, and that connection then stays open after the host has closed its own copy. Without MSG_NOSIGNAL, a send on a connection whose peer has gone raises SIGPIPE, whose default action ends the process. The comment in lowerSend already states the rule that such a peer must show as an error and not kill the host. Each guarantee therefore needs a replacement, not an empty definition.

Close-on-exec is the simple one. Where SOCK_CLOEXEC is missing, the socket is created as plain SOCK_STREAM and fcntl sets FD_CLOEXEC immediately afterwards. A fresh descriptor carries no other descriptor flags, so F_SETFD can write the value without reading the old one first. If another thread forks and execs between the two calls, the child can still inherit the socket. That window cannot be closed without an atomic flag, which is why SOCK_CLOEXEC stays the first choice wherever it exists.

SIGPIPE needs more thought, because systems without MSG_NOSIGNAL differ among themselves. Some offer SO_NOSIGPIPE, a socket option that is set once and covers every later send on that socket. Others offer neither. I choose at compile time in this order: the flag on each send, then the option on the socket, and finally holding the signal back around the send itself.

The obvious shortcut is to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the host: it would change how the host's own pipes behave, and programs it starts would inherit the ignored signal. Blocking SIGPIPE with pthread_sigmask affects only the calling thread, and only while one send runs. That is as narrow as the effect can be without help from the kernel.

Holding the signal back has two traps. The first is a SIGPIPE that is already pending before the send. A pending signal is one that this thread already blocks, so a send cannot kill the host in that state, and a second SIGPIPE merges with the first. In that case sendQuietly calls send directly and leaves the pending signal alone, because it belongs to the host and not to this call.

The second trap is taking the signal back afterwards. If the old mask were restored while our SIGPIPE was pending, the signal would be delivered at that moment and the whole exercise would be useless. So after a send that fails with EPIPE, sigwait consumes the signal before the mask is restored. However, when the host ignores SIGPIPE, the system may discard the signal without ever making it pending, and sigwait would then wait forever. The code therefore asks sigpending first and calls sigwait only when there is something to take.

errno needs care as well. lowerSend tests errno == EINTR in its loop, and transferResult then receives the result, so the calls made after the send must not disturb errno. sendQuietly saves the value right after send and puts it back last. pthread_sigmask returns its error number instead of setting errno, so when the block itself fails I store that number in errno and return -1 without sending. Sending unprotected at that point could kill the host.

Setting up a socket now takes up to three steps, so I gather them in openStream, which returns a descriptor or -1 with errno set. lowerSocket keeps its descriptor < 0 check and its call to reportErrno unchanged. If one of the two setup steps fails, openStream closes the new descriptor and restores the errno of the failed step. I treat such a failure as fatal to the socket, because a socket without the guarantee would look healthy until the moment it causes harm.

Take lowerSocket(2, 1, 0) as an example. Where SOCK_CLOEXEC exists, both the present and the new lines make the same single call, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP). If MSG_NOSIGNAL exists too, the two setup helpers just return true without a system call. Where SOCK_CLOEXEC is missing, the present line does not compile. The new lines call socket with SOCK_STREAM, and if that gives 5, they call fcntl(5, F_SETFD, FD_CLOEXEC) before 5 is returned to lowerSocket.

Now take lowerSend with a length of 5 and flags 0 on a connection that the peer has already reset and whose earlier error has been consumed. With MSG_NOSIGNAL, send returns -1 with EPIPE, before and after this change. With neither the flag nor the option, the present line does not compile. The new lines block SIGPIPE, get -1 with EPIPE, find the signal pending, consume it, restore the mask and return -1 with errno still EPIPE. transferResult then receives that -1 just as it does with the flag.

There is a cost on systems that have neither the flag nor the option: each send gains a sigpending call and two pthread_sigmask calls. I accept it because it falls only on those systems. Using the signal mask on every system that lacks MSG_NOSIGNAL would mean one mechanism fewer, but it would make systems with SO_NOSIGPIPE pay on every send for something that one setsockopt at creation provides. The option does cover only sockets opened through lowerSocket, which is probably where all handles given to lowerSend come from.

The comment on close speaks only of Linux, so it needs another look. POSIX leaves the state of the descriptor unspecified when close reports EINTR. Not retrying is still right elsewhere: if the number has already been released, another thread may hold it by then, and a second close would hit that thread's descriptor. The code there stays as it is and only the comment gives the wider reason.

A test should pin the guarantees rather than the mechanism, so that it holds whichever branch was compiled. After lowerSocket, fcntl with F_GETFD should show FD_CLOEXEC. With SIGPIPE at its default action, sends to a peer that has gone should end in -1 with the process still alive, and the thread's signal mask should be the same before and after. For the last branch, two further cases matter: SIGPIPE ignored, where the send must return, and SIGPIPE blocked and pending beforehand, where it must still be pending afterwards. That branch has to be exercised on a system that lacks both names, or in a build that undefines them after the system headers.

@@ -1,9 +1,11 @@
 #include "stream_sockets.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
     return true;
 }
 
+// A program the host starts must not inherit the socket.  Where the system has
+// no close-on-exec flag for socket(), it is set right after; false with errno
+// set when that fails.
+#if defined(SOCK_CLOEXEC)
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+bool setCloseOnExec(int) { return true; }
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+bool setCloseOnExec(int descriptor) { return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0; }
+#endif
+
+// Without a flag for each send, SIGPIPE is turned off on the socket where the
+// system has an option for it; false with errno set when that fails.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+bool setNoPipeSignal(int descriptor) {
+    int on = 1;
+    return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool setNoPipeSignal(int) { return true; }
+#endif
+
+// A new TCP descriptor set up as above, or -1 with errno set.
+int openStream() {
+    int descriptor = socket(AF_INET, STREAM_TYPE, IPPROTO_TCP);
+    if (descriptor < 0) return -1;
+    if (setCloseOnExec(descriptor) && setNoPipeSignal(descriptor)) return descriptor;
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
 int32_t fail(int32_t code) {
     reportWinsock(code);
     return -1;
@@ -49,6 +84,45 @@
     reportErrno(error);
     return -1;
 }
+
+// send() that never raises SIGPIPE: by the flag, else by the option that
+// openStream set, else by holding the signal back from this thread meanwhile.
+#if defined(MSG_NOSIGNAL)
+ssize_t sendQuietly(SocketHandle handle, const char *data, size_t length, int flags) {
+    return send(handle, data, length, flags | MSG_NOSIGNAL);
+}
+#elif defined(SO_NOSIGPIPE)
+ssize_t sendQuietly(SocketHandle handle, const char *data, size_t length, int flags) {
+    return send(handle, data, length, flags);
+}
+#else
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+ssize_t sendQuietly(SocketHandle handle, const char *data, size_t length, int flags) {
+    // A SIGPIPE already pending is blocked already, and is the host's to keep.
+    if (pipeSignalPending()) return send(handle, data, length, flags);
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    int refused = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
+    ssize_t result = send(handle, data, length, flags);
+    int error = errno;
+    // An ignored SIGPIPE may never become pending; sigwait would then hang.
+    int taken = 0;
+    if (result < 0 && error == EPIPE && pipeSignalPending()) sigwait(&brokenPipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return result;
+}
+#endif
 
 // Closing a socket that holds unread bytes, or that gets bytes after it is
 // closed, makes the kernel reset the connection, and a reset throws away
@@ -85,7 +159,7 @@
     if (family != ADDRESS_FAMILY_INET) return fail(WSA_E_AFNOSUPPORT);
     if (type != SOCKET_TYPE_STREAM) return fail(WSA_E_SOCKTNOSUPPORT);
     if (protocol != 0 && protocol != IPPROTO_TCP) return fail(WSA_E_PROTONOSUPPORT);
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int descriptor = openStream();
     if (descriptor < 0) {
         reportErrno(errno);
         return SOCKET_NONE;
@@ -103,9 +177,9 @@
     if (length < 0 || !posixFlags(flags, &posix)) return fail(WSA_E_INVAL);
     if (data == nullptr && length > 0) return fail(WSA_E_FAULT);
     ssize_t result;
-    // MSG_NOSIGNAL: a peer that has gone must show as an error, not kill the host.
+    // Quietly: a peer that has gone must show as an error, not kill the host.
     do {
-        result = send(handle, data, (size_t)length, posix | MSG_NOSIGNAL);
+        result = sendQuietly(handle, data, (size_t)length, posix);
     } while (result < 0 && errno == EINTR);
     return transferResult(handle, result, WAIT_WRITABLE);
 }
@@ -127,7 +201,9 @@
     // Before the number is given back, so a socket that reuses it starts clean.
     posixForgetSocket(handle);
     shutAndDrain(handle);
-    // Linux releases the descriptor even when close reports EINTR; never retry.
+    // Linux releases the descriptor even when close reports EINTR, and POSIX
+    // leaves it unspecified.  Never retry: another thread may have been given
+    // the number meanwhile.
     if (close(handle) != 0 && errno != EINTR) {
         reportErrno(errno);
         return -1;
